Some tile list tests do not hold what they claim. Three of them read a tile by index after checks that let the test go on, or that compare only two counts, so a list that is too short is read past its end. The Windows line-end test never compares rectangles. The random-input test carries on after a bad tile, does not show the text that caused it, and would pass if no tile were ever read. A wrong list should fail cleanly and show whole tiles and the offending input. Also pin the order of tiles around skipped lines.

The tests should report a wrong list as a plain failure, and several of them cannot do that today. RepeatedNamesKeepBothRectangles compares the names with EXPECT_EQ and then reads list.tiles[1].rect.x. EXPECT_EQ records a failure and lets the test continue, so a list with one tile is reported and then indexed past its end. That is undefined behaviour, and it may bring down the test binary before the remaining tests run.

The same pattern stands in two more tests. The broken-numbers test reads list.tiles[0].centre.y after an EXPECT_EQ on the warnings, which does not stop the test either. The Windows line-end test looks safer, because it has an ASSERT_EQ on a.tiles.size() and b.tiles.size(). That assertion only says that the two lists are equally long. If both were empty it would hold, and b.tiles[1] would still be out of range.

The Windows line-end test also checks less than its purpose suggests. It compares the names of b, the two sizes and one centre coordinate. If the text with "\r\n" gave tile B a width of 0 instead of 8, every one of these checks would still pass. Nothing says what a contains beyond its size, although a is the reference that b is meant to match.

I could turn each EXPECT_EQ into an ASSERT_EQ and leave the indexing in place. That would cure the out-of-range reads, but each test would still look at one chosen field and ignore the others. I would rather compare whole tiles. A small helper can write a tile as its name and six numbers, in the same order as a line of the file, and another can do this for the whole list. Comparing two vectors of such strings covers the count, the order and every field, and it needs no index.

An operator== on TileListEntry would be the other obvious route. It would belong in the header, which only needs the comparison for tests, and gtest would probably print the struct as raw bytes on a mismatch. A string such as "CROWN 16 0 16 16 8 8" can be read directly in the failure message, so I prefer the text form.

Rectangle and Point hold doubles, so the formatting needs some care. The default stream precision of six digits would shorten a large centre coordinate to something like 2.14748e+09, and two different values could then print the same. Ten digits are enough for any 32-bit int, which is what parseTileInteger yields, so I set the precision to 10. That matters for the random test, where a centre can be far larger than the atlas.

Take the repeated-name input, "CROWN 0 0 16 16 8 8" followed by "crown 16 0 16 16 8 8". When the reader is correct, the present checks see two names and an x of 16, and the new check sees the rows "CROWN 0 0 16 16 8 8" and "CROWN 16 0 16 16 8 8". Suppose that the reader dropped the second tile. At present the name check fails and tiles[1] is then read from a vector of one element. With the rows there is one failure, which prints both vectors, and the test ends normally.

The outside-the-atlas test asserts five warnings but looks only at the first and the last, so the three in between could name the wrong tile unnoticed. I compare the full list of five instead. The message has the same form for each tile, so the expected text follows from the two messages that are already checked.

The random test has a subtler fault. Its check lambda uses ASSERT macros, and a fatal failure returns only from the function in which it occurs, which here is the lambda. The loop over cuts and the loop over rounds therefore continue after a bad tile and may repeat the failure many times. ASSERT_NO_FATAL_FAILURE around the call passes the failure on, so the test stops at the first bad input.

When a round fails today, nothing says which text it used. I attach the round number and the text, passed through ::testing::PrintToString, because an edit can write any byte value and raw control bytes should not reach the terminal. For the prefixes the cut position is enough, since the list they are cut from is fixed.

The bounds in check are also satisfied by an empty list. A reader that returned no tiles for anything would pass both loops. I therefore first assert that the complete list gives its four tiles with their exact values. This includes the width and height pair written as "8 0x8", which must come out as 8 and 8, and the tile with a seventh number, which is ignored.

There is also a claim in the comments that no code tests: that a tile's line is the one its name came from. The only check beside it is that there are no more tiles than lines. A related comment about the n-th accepted tile sits above the test for bounded warnings, where it does not belong. I want to test the property rather than only move the words. Reading each line by itself and joining the results must give the same rows as reading the whole text.

That comparison needs no second parser in the test, so it cannot disagree with the reader about upper-casing or about stray carriage returns. Each piece keeps its own '\n', so a "\r\n" ending reaches the reader exactly as it does in the whole text. It relies on lines being independent of each other, and that is what the header promises with one tile per line. Its limit is that it cannot catch an error made in the same way on a single line, and this is why the exact rows for fixed inputs stay important.

Finally, I add a fixed case with a broken, a short and an outside line between good ones. In the broken-numbers and outside tests the good line comes last, so they say little about positions. With ONE, two and THREE around the skipped lines, the rows must be ONE, TWO and THREE in that order, with four warnings: two for the broken line and one each for the other two. The same input also exercises the line-by-line helper where the answer is known. Only tests change here, so the reader and anything that calls it behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zindle {
@@ -27,6 +28,39 @@
     std::vector<std::string> out;
     for (const auto& t : list.tiles)
         out.push_back(t.name);
+    return out;
+}
+
+// A tile written the way its line would be, so that a failure shows every field. Ten digits print
+// any 32-bit int in full.
+std::string row(const TileListEntry& t) {
+    std::ostringstream out;
+    out.precision(10);
+    out << t.name << ' ' << t.rect.x << ' ' << t.rect.y << ' ' << t.rect.width << ' '
+        << t.rect.height << ' ' << t.centre.x << ' ' << t.centre.y;
+    return out.str();
+}
+
+// All tiles as rows. Comparing these checks the number of tiles too, so a test need not index into
+// a list that may be too short.
+Lines rows(const TileList& list) {
+    Lines out;
+    for (const auto& t : list.tiles)
+        out.push_back(row(t));
+    return out;
+}
+
+// The rows text gives when each of its lines is read on its own, with its '\n' still attached.
+Lines rowsLineByLine(std::string_view text) {
+    Lines out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const TileList list = readTileList(text.substr(0, length), kW, kH);
+        for (const auto& t : list.tiles)
+            out.push_back(row(t));
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -46,8 +80,7 @@
 
 TEST(TileListTest, RepeatedNamesKeepBothRectangles) {
     const TileList list = readTileList("CROWN 0 0 16 16 8 8\ncrown 16 0 16 16 8 8\n", kW, kH);
-    EXPECT_EQ(names(list), (Lines{"CROWN", "CROWN"}));
-    EXPECT_EQ(list.tiles[1].rect.x, 16);
+    EXPECT_EQ(rows(list), (Lines{"CROWN 0 0 16 16 8 8", "CROWN 16 0 16 16 8 8"}));
 }
 
 // Only a line starting with # is a comment, so A#B is a name; a single word and a bare
@@ -83,7 +116,7 @@
                                     "Warning: skipping tile due to broken parameter(s): WORSE",
                                     "Warning: non-integer paramater specified for tile GAP",
                                     "Warning: skipping tile due to broken parameter(s): GAP"}));
-    EXPECT_EQ(list.tiles[0].centre.y, 6); // the eighth field is ignored
+    EXPECT_EQ(rows(list), (Lines{"GOOD 1 2 3 4 5 6"})); // the eighth field is ignored
 }
 
 TEST(TileListTest, WindowsLineEndsReadTheSame) {
@@ -91,11 +124,12 @@
     const std::string dos = "A 0 0 8 8 4 4\r\n# c\r\n\r\nB 8 0 8 8 4 4\r\n";
     const TileList a = readTileList(unix, kW, kH);
     const TileList b = readTileList(dos, kW, kH);
-    EXPECT_EQ(names(b), (Lines{"A", "B"}));
+    EXPECT_EQ(rows(a), (Lines{"A 0 0 8 8 4 4", "B 8 0 8 8 4 4"}));
+    EXPECT_TRUE(a.warnings.empty());
+    // Equal rows, each with a centre y of 4, show that the \r before each line end did not stick
+    // to the last field.
+    EXPECT_EQ(rows(b), rows(a));
     EXPECT_TRUE(b.warnings.empty());
-    ASSERT_EQ(a.tiles.size(), b.tiles.size());
-    // A centre y of 4 shows that the \r before each line end did not stick to the last field.
-    EXPECT_EQ(b.tiles[1].centre.y, 4);
 }
 
 // WIDE ends at 65 and TALL at 33, past 64 and 32. HUGE's width is the int maximum, where x plus
@@ -109,10 +143,31 @@
                                        "HUGE 0 0 2147483647 1 0 0\n"
                                        "EDGE 60 28 4 4 0 0\n",
                                        kW, kH);
-    EXPECT_EQ(names(list), (Lines{"EDGE"}));
-    ASSERT_EQ(list.warnings.size(), 5u);
-    EXPECT_EQ(list.warnings[0], "Warning: tile NEG lies outside its atlas (64x32), skipped");
-    EXPECT_EQ(list.warnings[4], "Warning: tile HUGE lies outside its atlas (64x32), skipped");
+    EXPECT_EQ(rows(list), (Lines{"EDGE 60 28 4 4 0 0"}));
+    EXPECT_EQ(list.warnings, (Lines{"Warning: tile NEG lies outside its atlas (64x32), skipped",
+                                    "Warning: tile LEFT lies outside its atlas (64x32), skipped",
+                                    "Warning: tile WIDE lies outside its atlas (64x32), skipped",
+                                    "Warning: tile TALL lies outside its atlas (64x32), skipped",
+                                    "Warning: tile HUGE lies outside its atlas (64x32), skipped"}));
+}
+
+// A broken, a short and an outside line stand between good ones; the good tiles close up in the
+// order of their lines, each with its own rectangle.
+TEST(TileListTest, SkippedLinesBetweenGoodOnesTakeNoPosition) {
+    const std::string text = "ONE 0 0 8 8 1 1\n"
+                             "BAD 1 2 3 4 5 x\n"
+                             "two 8 0 8 8 2 2\n"
+                             "SHORT 1 2\n"
+                             "OUT 60 0 5 4 0 0\n"
+                             "# c\n"
+                             "THREE 16 0 8 8 3 3\n";
+    const TileList list = readTileList(text, kW, kH);
+    EXPECT_EQ(rows(list), (Lines{"ONE 0 0 8 8 1 1", "TWO 8 0 8 8 2 2", "THREE 16 0 8 8 3 3"}));
+    EXPECT_EQ(rowsLineByLine(text), rows(list));
+    EXPECT_EQ(list.warnings, (Lines{"Warning: non-integer paramater specified for tile BAD",
+                                    "Warning: skipping tile due to broken parameter(s): BAD",
+                                    "Warning: insufficient parameters specified for tile SHORT",
+                                    "Warning: tile OUT lies outside its atlas (64x32), skipped"}));
 }
 
 // Hex takes 0x or 0X, a sign may lead, and digits stop at the first other character, so "12px" is
@@ -144,8 +199,6 @@
                                     "Warning: skipping tile due to broken parameter(s): BIG"}));
 }
 
-// Whatever the text, every accepted tile lies inside the atlas, and the n-th accepted tile is
-// the n-th rectangle: no id is ever spent on a skipped line.
 // A long name with thousands of bad fields once cost gigabytes of warnings. Each warning now
 // shows only the start of the name, and a file gives a bounded number, counting the rest; they
 // are handed on as they come, and the good tiles around them still load.
@@ -215,8 +268,18 @@
             ASSERT_LE(t.rect.y + t.rect.height, kH);
         }
     };
-    for (std::size_t cut = 0; cut <= good.size(); ++cut)
-        check(readTileList(std::string_view(good).substr(0, cut), kW, kH));
+    // The bounds in check hold for an empty list too, so first make sure that tiles are read.
+    ASSERT_EQ(rows(readTileList(good, kW, kH)), (Lines{"CROWN 0 0 16 16 8 8",
+                                                       "CLOUD_TINY 16 0 8 8 4 4",
+                                                       "SPARKLE_1 40 8 24 24 -3 30",
+                                                       "X 1 1 1 1 1 1"}));
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        const std::string_view text = std::string_view(good).substr(0, cut);
+        const TileList list = readTileList(text, kW, kH);
+        // An ASSERT inside check only leaves check; this passes its failure on and ends the test.
+        ASSERT_NO_FATAL_FAILURE(check(list)) << "cut at " << cut;
+        ASSERT_EQ(rows(list), rowsLineByLine(text)) << "cut at " << cut;
+    }
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         // Between one and eight edits per round, each an insert from alphabet, an erase, or an
@@ -240,12 +303,18 @@
             }
         }
         const TileList list = readTileList(text, kW, kH);
-        check(list);
-        // Each line gives at most one tile, and a tile's line is the one its name came from.
+        // Escaped, because an overwrite can put any byte into the text.
+        const std::string shown =
+            "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(check(list)) << shown;
+        // Each line gives at most one tile.
         std::size_t lines = 1;
         for (char c : text)
             lines += c == '\n';
-        ASSERT_LE(list.tiles.size(), lines);
+        ASSERT_LE(list.tiles.size(), lines) << shown;
+        // The n-th accepted tile comes from the n-th line that gives one: a skipped line takes no
+        // position and leaves the tiles of the other lines as they are.
+        ASSERT_EQ(rows(list), rowsLineByLine(text)) << shown;
     }
 }
 
